When the headless device has a WAV path and a program closes it and opens it again, the recording starts over at the second open, so the kept file lacks everything played before. Time that passes while the device is closed leaves no trace either.

A recording should carry on when the device is reopened in the same format, with the closed time between the two sessions written as silence, so that the file keeps the timeline of the run. Reopening in another format should still start a new recording, and time after the final close should stay out of the file.

The cause is in `open`. Whenever `wavPath_` is not empty, it calls `wav_.open(wavPath_, format_)`, whether or not `wav_` is already holding a recording. `WavWriter` has a single file, which appears under its name only on commit, so a second `open` before `keepRecording` makes the writer begin again. The first session was never committed, so its PCM is most likely just dropped. A program that opens the device once per scene ends up with a WAV of its last scene.

The second half of the problem is time. `advance` returns at once when `open_` is false, before it adds to `elapsedMs_`, so the device has no record of how long it stayed closed. The headless platform calls `advance` from every sleep of its virtual clock, so the information does arrive and is thrown away. Simply joining the two sessions would shift the later one forward by the length of the gap, and the file could no longer be compared with the run.

I want both to work without a new member, because the class already holds enough state. After `close`, `wav_` still has its file, `format_` still describes the session that ended, and `elapsedMs_` and `elapsedFrames_` still hold its totals. They are overwritten only further down in `open`. So `open` can decide whether to continue just before it assigns `format_`. The recording continues if `wav_.isOpen()` is true and the new format matches the old one in tag, channel count and sample rate. Bits per sample need no comparison, since `open` rejects anything but 16. I also leave `bytesPerSecond` and `blockAlign` out, because the other fields determine them and callers may fill them in carelessly.

For the gap, `advance` adds the milliseconds to `elapsedMs_` first and only then returns if the device is closed. `elapsedFrames_` stays put while closed, so the public `elapsedFrames()` gives the same answers as today. The distance between the two counters is then the closed time, to within the rounding to whole milliseconds and frames, and `open` writes it as silence before it resets both. Time before the first open also piles up in `elapsedMs_`, but `wav_` is not open at that point, so it is reset without being written.

The obvious alternative is to write the silence straight from `advance` while the device is closed. I reject it because it would add a silent tail to recordings whose device closes before the run ends, so files that come out right today would change. Writing the gap at the reopen means that time after the last close is never recorded, and `keepRecording` needs no new logic, only a comment that says so.

Take 22050 Hz stereo with 100 ms played, a close, 40 ms closed, a reopen in the same format and 50 ms more. The first session is 2205 frames and the second is 1102. Under the present lines the writer starts over, so the file should hold just the 1102. Under the new lines `elapsedMs_` is 140 at the reopen, which makes 3087 frames. Subtracting 2205 leaves 882 frames, or 3528 bytes of silence, and the file holds 4189 frames, which is what 190 ms comes to at this rate after rounding down. If no time passes between close and reopen, both counters agree and no silence is written.

The subtraction needs care. `drain` sets `elapsedMs_` back from the frames it played, rounded down, so the frame count computed from `elapsedMs_` can be slightly below `elapsedFrames_`. Both are unsigned, so the gap is written only when the computed count is greater. `advance` has a similar subtraction, which is safe for any step of 1 ms or more. A 0 ms step right after a drain could wrap there, but that problem exists today and is separate from this work, so I leave it alone.

The conversion from milliseconds to frames now matters in two places that must round alike, so I put it in one small local function used by both `open` and `advance`. Since both counters restart at each open, the fraction of a frame left over at a reopen is lost. That is less than one frame per reopen, which I accept.

When the formats differ, the new lines do what the present ones do and call `wav_.open`. One WAV header describes one rate and one channel count, and resampling does not belong in this device. If the earlier attempt to open the file failed, `wav_.isOpen()` is false and the next open tries again. After `keepRecording`, the writer has probably let go of its file, so a later open starts a new one; that is worth confirming in `WavWriter::commit`. A write failure in an earlier session probably now survives a reopen and is reported at the end, which is right, since the file would be incomplete.

A test should run the example above and check the frame count and where the second session begins. Others should cover a reopen with no time between, a reopen at another rate that records only the second session, and an `advance` after the final close that leaves the file's length alone. It is also worth checking that `elapsedFrames()` does not move while the device is closed and starts from 0 after the reopen.

@@ -4,12 +4,31 @@
  * empty. When a buffer finishes, the driving thread hands it to the callback thread through
  * pending_ and blocks until the callback returns. So callbacks run on their own thread, but one at
  * a time and in step with the caller.
+ *
+ * One recording can span several opens. close leaves the WAV writer as it is, and an open in the
+ * same format carries on in the same file, after silence for the time the device was closed. An
+ * open in another format starts the recording over, since a WAV file has a single format.
  */
 #include "platform/headless/headless_wave_out.h"
 
 #include <algorithm>
 
 namespace marlit {
+
+namespace {
+
+// The frames that ms of device time hold at the given rate, rounded down.
+uint64_t framesIn(uint64_t ms, uint32_t sampleRate) {
+    return ms * sampleRate / 1000;
+}
+
+// Whether samples of both formats can stand in one WAV file. Both have passed the checks in open,
+// so they are 16-bit, and the byte rate and block size follow from the fields compared here.
+bool sameRecordingFormat(const WaveFormat& a, const WaveFormat& b) {
+    return a.formatTag == b.formatTag && a.channels == b.channels && a.sampleRate == b.sampleRate;
+}
+
+}  // namespace
 
 HeadlessWaveOut::HeadlessWaveOut(std::string wavPath) : wavPath_(std::move(wavPath)) {}
 
@@ -22,6 +41,16 @@
     if (format.bitsPerSample != 16 || format.channels < 1 || format.channels > 2 ||
         format.sampleRate == 0) {
         return false;
+    }
+    // Until they are reset below, format_ and the elapsed counts are those of the previous open.
+    const bool continues = wav_.isOpen() && sameRecordingFormat(format_, format);
+    if (continues) {
+        // While the device was closed, advance moved elapsedMs_ on but not elapsedFrames_, so the
+        // difference is the closed time. After a drain, elapsedMs_ is rounded down and can stand
+        // for fewer frames than were played; then there is no gap to fill.
+        uint64_t due = framesIn(elapsedMs_, format_.sampleRate);
+        if (due > elapsedFrames_)
+            wav_.writeSilence((due - elapsedFrames_) * format_.blockAlign);
     }
     format_ = format;
     // Only 16-bit samples are accepted, so a frame is 2 bytes per channel whatever blockAlign was
@@ -31,7 +60,7 @@
     queue_.reset(format_);
     elapsedMs_ = 0;
     elapsedFrames_ = 0;
-    if (!wavPath_.empty()) {
+    if (!continues && !wavPath_.empty()) {
         recordingError_.clear();
         // A recording that cannot be opened does not fail the open; the reason is kept for
         // keepRecording.
@@ -60,13 +89,15 @@
 }
 
 void HeadlessWaveOut::advance(uint32_t ms) {
+    // The time is counted even while the device is closed, so that a reopen can record it as
+    // silence. Nothing is played then, and elapsedFrames_ stays where the close left it.
+    elapsedMs_ += ms;
     if (!open_)
         return;
-    elapsedMs_ += ms;
     // Frames come from the total elapsed ms, not from a per-call amount, so rounding never
     // accumulates. At 11025 Hz, four advances of 10 ms reach 441 frames, where adding 110 per call
     // would give 440.
-    uint64_t target = elapsedMs_ * format_.sampleRate / 1000;
+    uint64_t target = framesIn(elapsedMs_, format_.sampleRate);
     play(target - elapsedFrames_);
 }
 
@@ -156,7 +187,9 @@
 
 bool HeadlessWaveOut::keepRecording(std::string* why) {
     close();
-    // Committed only after close, so nothing more is written to the file.
+    // Committed only after close, so nothing more is written to the file. Time that has passed
+    // since the device was closed is left out: only a reopen writes it, and the recording ends
+    // with the last thing the device played.
     if (wav_.isOpen() && !wav_.commit())
         recordingError_ = wav_.error();
     if (why)
